The tests of an encoding picked by hand cover only the call that gets the whole text at once. TEncodingDetector can answer for a file too, through ResultFor, and no test here calls it, so the two could disagree unnoticed and one file could be read in two encodings. Please test that a text fed in pieces honours a pick, passes over an unusable one and falls back to detection without one. Also cover a UTF-8 pick, by both ways of reading, for a plain ASCII file and for a text that stops inside a character.

There are two ways to ask which encoding a file is read in. FileEncoding takes the path and the whole text, while TEncodingDetector takes the text through Feed and then answers with Result or, for a given path, with ResultFor. The header promises that ResultFor returns the picked encoding when the text can be read so, and Result() otherwise. The test of picks asks FileEncoding only, and the loop that cuts texts in pieces asks Result only, so the promise about ResultFor is not checked in either place.

The gap matters because the two ways probably decide differently inside. FileEncoding has all the bytes at hand and can examine them again once it knows the pick. The detector has to judge from the state it kept while the pieces went by. If the two drift apart, a file gets one encoding in one part of the program and another elsewhere, and its names and text are decoded wrongly in one of them.

The bytes in russian show what slips through today. With page 1252 picked for path, FileEncoding has to return CodePageEncoding(1252), although detection gives TEncoding::Ansi for the same bytes. Suppose ResultFor ignored the pick and returned Result(): it would answer TEncoding::Ansi, and the present checks would still pass. With the new checks the same bytes, fed one at a time, must also give CodePageEncoding(1252), so that mistake fails the test.

I put the feeding into a small helper, FedEncoding, which feeds one byte per call and returns ResultFor(path). One byte per call is the hardest split, since it separates every multi-byte sequence and the byte-order mark. Its checks stand next to the FileEncoding checks for the same pick, so a reader sees that both ways owe the same answer. Comparing FedEncoding with FileEncoding directly would be shorter, but it would pass if both were wrong in the same way. I therefore state the expected encoding each time wherever it is known in advance.

The existing sequence of picks already holds the useful states, so I follow it: no pick, page 1252, then UTF-8 picked for bytes that are no UTF-8, then the same UTF-8 pick for a text with the byte-order mark. In the last case the answer has to be TEncoding::Utf8Bom. That also follows from the header's wording for the detector, because a text with the mark cannot be read as plain Utf8, and Result() then reports the mark. The loop over cut texts gains one check, that ResultFor equals the expected encoding while nothing is picked for the path.

Two further cases of a UTF-8 pick deserve their own test. The text "(defun a ()\r\n  1)\r\n" is plain ASCII, and DetectEncoding gives TEncoding::Ansi for it because it holds no multi-byte sequence. It is still valid UTF-8, so with UTF-8 picked both ways must return TEncoding::Utf8. This is the case where the pick alone decides, and an implementation that asked for a multi-byte sequence before accepting the pick would get it wrong.

The opposite case is "; \xd0\x9f\xd1", which stops after a lead byte. No wrong byte ever arrives, so a detector that watched only for invalid bytes would accept the pick. The text cannot be read as UTF-8, though, and both ways must fall back to what DetectEncoding says. With three pages configured I do not want to fix which page wins for such a short text, so I first assert that the detected encoding is not UTF-8 and then compare with it. Adding the byte \x80 completes the character, and the fed text must then give TEncoding::Utf8.

The new test needs a list file for its picks, so it uses a TempDir and loads a list that does not exist yet, as the present test of picks does. The SeveralPages fixture should clear the picks afterwards, so later tests are not affected. The program itself needs no change: every expectation follows from the header's contract, and the present checks stay as they are.

@@ -130,6 +130,15 @@
 
 using testing::kSep;
 using testing::TempDir;
+
+// The encoding of the file at `path` when its text arrives a byte at a time. It must be the one
+// FileEncoding gives for the whole text, whether or not an encoding was picked for the file.
+TEncoding FedEncoding(const std::string& path, const std::string& bytes) {
+  TEncodingDetector detector;
+  for (const char b : bytes)
+    detector.Feed(std::string_view(&b, 1));
+  return detector.ResultFor(path);
+}
 
 // A library in several code pages, the first the default; put back afterwards.
 class SeveralPages : public ::testing::Test {
@@ -180,6 +189,8 @@
       detector.Feed(c.Bytes.substr(0, cut));
       detector.Feed(c.Bytes.substr(cut));
       EXPECT_EQ(detector.Result(), expected) << c.What << ", cut at " << cut;
+      // Nothing is picked for this path, so asking for the file changes nothing.
+      EXPECT_EQ(detector.ResultFor("a.lsp"), expected) << c.What << ", cut at " << cut;
     }
     EXPECT_EQ(LinesToText(c.Bytes, expected).size() > 0, true);
     EXPECT_EQ(TextToLines(LinesToText(c.Bytes, expected), expected), c.Bytes) << c.What;
@@ -211,17 +222,21 @@
   const std::string russian = "; \xc2\xfb\xe1\xe5\xf0\xe8\xf2\xe5\r\n";
   const std::string path = dir.Path() + kSep + "a.lsp";
   EXPECT_EQ(FileEncoding(path, russian), TEncoding::Ansi);
+  EXPECT_EQ(FedEncoding(path, russian), TEncoding::Ansi);
   ChooseFileEncoding(path, CodePageEncoding(1252));
   EXPECT_EQ(FileEncoding(path, russian), CodePageEncoding(1252));
+  EXPECT_EQ(FedEncoding(path, russian), CodePageEncoding(1252));
   EXPECT_EQ(FileEncoding(path + "x", russian), TEncoding::Ansi) << "other files go on as before";
   // UTF-8 picked for a file whose bytes are no UTF-8 is not taken.
   ChooseFileEncoding(path, TEncoding::Utf8);
   // In these bytes \xc2 is followed by \xfb, which cannot continue a UTF-8 sequence, so the pick
   // is passed over and detection decides again.
   EXPECT_EQ(FileEncoding(path, russian), TEncoding::Ansi);
+  EXPECT_EQ(FedEncoding(path, russian), TEncoding::Ansi);
   // The UTF-8 pick is still in force, but the text starts with the byte-order mark, and the result
   // must say so or the mark would be taken for text.
   EXPECT_EQ(FileEncoding(path, "\xEF\xBB\xBF(a)"), TEncoding::Utf8Bom);
+  EXPECT_EQ(FedEncoding(path, "\xEF\xBB\xBF(a)"), TEncoding::Utf8Bom);
   ChooseFileEncoding(path, CodePageEncoding(936));
   // Loading no list forgets the picks in memory, so the 936 found after the next load can only
   // have come from the file.
@@ -236,5 +251,26 @@
   EXPECT_EQ(ChosenEncoding(path), std::nullopt);
 }
 
+// A UTF-8 pick holds where the bytes alone show no UTF-8, and gives way where the text stops in
+// the middle of a character.
+TEST_F(SeveralPages, AUtf8PickTakesPlainAsciiButNoCutCharacter) {
+  TempDir dir;
+  LoadChosenEncodings(dir.Path() + kSep + "encodings.txt");
+  const std::string path = dir.Path() + kSep + "a.lsp";
+  const std::string ascii = "(defun a ()\r\n  1)\r\n";
+  const std::string cut = "; \xd0\x9f\xd1";
+  ASSERT_EQ(DetectEncoding(ascii), TEncoding::Ansi);
+  // Which page fits so short a text best is not the point here, only that it is no UTF-8.
+  const TEncoding detected = DetectEncoding(cut);
+  ASSERT_FALSE(IsUtf8(detected));
+  ChooseFileEncoding(path, TEncoding::Utf8);
+  EXPECT_EQ(FileEncoding(path, ascii), TEncoding::Utf8);
+  EXPECT_EQ(FedEncoding(path, ascii), TEncoding::Utf8);
+  EXPECT_EQ(FileEncoding(path, cut), detected);
+  EXPECT_EQ(FedEncoding(path, cut), detected);
+  // The missing byte makes the character whole, and the text can be read as UTF-8 again.
+  EXPECT_EQ(FedEncoding(path, cut + "\x80"), TEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace kelmora
